Three tests in BrowseTest can pass although what they guard is broken. The dry-run test compares only a listing, the scratch files and the frames of one clip, so metadata written under -n goes unnoticed, and a changed listing does not tell which verb caused it. The stall test passes when the trace shows no transfer at all. The deep-tree test looks only at the start of the recursive listing, so missing levels stay hidden. These tests should fail in such cases, and a dry-run failure should show the command line responsible. No existing check may be loosened.

All three tests have the same weakness: an assertion that is narrower than the name of its test. None of them is wrong about a program that works, so they pass today and should keep passing. The trouble is what they accept when the program is broken. I want to close that gap in the assertions themselves, without changing what the program is asked to guarantee.

ADryRunChangesNothing takes `before` from `ls -l -R` and compares it once, after the loop. The checks behind it cover the scratch files and the bytes of shot. The fields of that listing are type, frame count, format, id and name, so metadata has no place in it. Suppose that `meta set` ignored -n but still printed its "would " line. The listing, the files and the frames would all be the same as before, and the test would pass with a note really written.

To make such a write show, I give /Library a note with the value "kept" before anything is compared, and read it back as part of the state. A dry run that really writes "text" then turns the second entry from "kept\n" into "text\n", and the comparison fails. Listing the metadata keys of an untouched folder would be an alternative, but it relies on what the tool prints when there are no keys, which I would still have to check. It would also miss an overwritten value. Reading back a known value avoids both problems.

I also compare after each verb instead of once at the end. The verbs run one after another against the same tree, so a single comparison afterwards says that something changed but not which command did it. A small lambda, `state`, collects the listing, the note, the frames and the file names in a `Words`, which GoogleTest can compare and print. The failure message has to carry the whole command line, because `words[0]` alone can't tell apart two cases of the same verb. The price is four extra readings per verb, which is acceptable with trees this small. The literal checks for "frame " and for 192 zero bytes stay, because they also pin down that the starting state is the expected one.

ATraceStallsNoTransfer counts the lines with " 7550 < done" that come more than 0.035 seconds after the line before, and requires fewer than 30 of them. If the trace stopped showing such lines, or worded them differently, `stalls` would be 0, and 0 is less than 30. The test would then pass without having measured anything. The clip has 40 frames, so I count every done line as well and require at least 40. With an empty trace, `transfers` is 0 and the test fails. I use a lower bound and not equality, because another request on that port might probably be answered with a done too, and that is not this test's concern. The tolerance for a busy machine stays at 30.

In NoDepthIsLeftOut the output of `ls -R` is cut to `path.size()` characters before it is compared. Sorting by size puts the clip first, so this proves that the deepest entry is reached, but everything after that line is thrown away. A listing that printed the clip and dropped fifty folders would pass. The order of the folders among themselves is a tie at equal size, so I don't want to compare the full text. Counting line feeds is enough: 109 folders and the clip make 110 lines, the same number that the `tree` check expects in "nodes".

`find` has a similar gap, since it is only asked for the one name "clip". Without a filter it also prints the folder where it starts, so it should give 111 lines for /deep, one more than `ls -R`. A tool that skipped an intermediate folder in its output would give 110 or fewer there and fail, while the present check by name would still find the clip.

The counting needs `std::count`, and therefore `<algorithm>` among the includes. Nothing else has to change: the helpers from `ToolTest` already do everything that the new checks ask for. To confirm that the checks work, it is worth breaking each one on purpose once, for example by leaving out -n for `meta set` or by searching the trace for a port that isn't used, and seeing the right test fail.

@@ -2,6 +2,7 @@
 #include "tests/support/ScriptedServer.h"
 #include "tests/tools/ToolProgram.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -128,10 +129,16 @@
     output({"mkdir", "-p", path});
     output({"mkclip", path + "/clip", "--format", "8x4x24", "--frames", "1"});
     EXPECT_EQ(path + "/clip\n", output({"find", "/deep", "--name", "clip"}));
-    // substr(6) drops "/deep/", and the ls -R output is cut to the expected length, which is
-    // path.size().
-    EXPECT_EQ(path.substr(6) + "/clip\n",
-              output({"ls", "-R", "/deep", "--sort", "size"}).substr(0, path.size()));
+    const auto lines = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    // The clip comes first by its size. substr(6) drops "/deep/", and the start of the ls -R
+    // output is cut to the expected length, which is path.size().
+    const std::string listed = output({"ls", "-R", "/deep", "--sort", "size"});
+    EXPECT_EQ(path.substr(6) + "/clip\n", listed.substr(0, path.size()));
+    // The 109 folders below /deep and the clip have a line each; find prints /deep itself too.
+    EXPECT_EQ(110, lines(listed));
+    EXPECT_EQ(111, lines(output({"find", "/deep"})));
     EXPECT_EQ("96\t1\t1\t/deep\n", output({"du", "/deep"}));
     EXPECT_EQ(110, json({"tree", "/deep"})["nodes"]);
     ScriptedServer server;
@@ -205,20 +212,32 @@
     output({"mkclip", "/long", "--format", "8x4x24", "--frames", "40"});
     std::istringstream trace(run({"--trace", "cat", "--raw", "/long"}).errors);
     double before = 0;
-    int stalls = 0;
+    int transfers = 0, stalls = 0;
     for (std::string line; std::getline(trace, line);) {
-        // Each trace line starts with its time in seconds; a done on 7550 that comes more than 35
-        // ms after the line before counts as a stall.
+        // Each trace line starts with its time in seconds; a done on 7550 counts as a transfer,
+        // and as a stall too when it comes more than 35 ms after the line before.
         const double now = std::stod(line);
-        stalls += line.find(" 7550 < done") != std::string::npos && now - before > 0.035 ? 1 : 0;
+        if (line.find(" 7550 < done") != std::string::npos) {
+            ++transfers;
+            stalls += now - before > 0.035 ? 1 : 0;
+        }
         before = now;
     }
+    // Without a done for each of the 40 frames, few stalls would mean nothing.
+    EXPECT_LE(40, transfers);
     EXPECT_LT(stalls, 30); // some, where the machine is busy
 }
 
 TEST_F(BrowseTest, ADryRunChangesNothing) {
     write("frame", noise(96, 1));
-    const std::string before = output({"ls", "-l", "-R"});
+    output({"meta", "set", "/Library", "note", "kept"});
+    // What the verbs below could change: the tree, the note that meta set would replace, the bytes
+    // of shot's frames, and the files where the program runs. The listing shows only the tree.
+    const auto state = [&] {
+        return Words{output({"ls", "-l", "-R"}), output({"meta", "get", "/Library", "note"}),
+                     output({"cat", shot_, "--raw"}), files(".")};
+    };
+    const Words before = state();
     // With -n, every verb must print a line starting with "would " and change nothing.
     for (const Words& words :
          {Words{"mkdir", "-p", "/a/b"}, Words{"mkclip", "/a", "--format", "8x4x24"},
@@ -227,9 +246,12 @@
           Words{"put", "frame", "/a", "--raw", "--format", "8x4x24"},
           Words{"get", shot_, "x.#.png"}, Words{"cp", shot_, "/a"}, Words{"thumb", shot_, "x.png"},
           Words{"sheet", shot_, "x.png"}, Words{"bench", "/Library"},
-          Words{"call", "DestroyNode", "n1"}})
-        EXPECT_EQ(0U, output(Words{"-n"} + words).find("would ")) << words[0];
-    EXPECT_EQ(before, output({"ls", "-l", "-R"}));
+          Words{"call", "DestroyNode", "n1"}}) {
+        EXPECT_EQ(0U, output(Words{"-n"} + words).find("would "))
+            << ::testing::PrintToString(words);
+        // Compared after each verb, so that a failure names the one that made the change.
+        EXPECT_EQ(before, state()) << ::testing::PrintToString(words);
+    }
     EXPECT_EQ("frame ", files("."));
     // shot still holds two frames of 96 zero bytes.
     EXPECT_EQ(std::string(192, '\0'), output({"cat", shot_, "--raw"}));
